Tones in generated CD images do not always get the length the test asks for. Durations with more than six significant digits are rounded before the tone is made, which can add or drop a sector, and a tone that comes back short is silently padded and accepted. A tone should last the requested seconds to the nearest sample, and image creation should fail if its output has another length, so tests can trust track positions.

MakeImage passes each tone's length to RawTone as text, made by QString::number from the double in tones.at(i).seconds. Called that way, QString::number keeps six significant digits, so anything finer is lost before sox runs. The pregap takes a different route: its length is a count of samples with an "s" suffix, and the size of the result is compared with the expected bytes. The tone only has to be non-empty, after which the code pads it to whole sectors. That padding hides a wrong length, because the track still ends on a sector boundary.

A test that wants a track of 5000 sectors would naturally ask for 5000 / 75.0 seconds. Today that becomes "66.6667", which at 44100 Hz is 2940001 samples instead of 2940000. The single extra sample spills into a new sector, so the track gets 5001 sectors and every later INDEX moves by one. The second weakness shows with a 1.0 second tone, which should be 176400 bytes, or 75 sectors. If readAll stops after 100000 bytes, the data is not empty, so it is padded to 43 sectors and accepted.

I could ask QString::number for more digits, but sox would still do its own conversion to samples, and MakeImage would have no exact count to check against. It is simpler to give RawTone a number of samples, as the pregap in effect already does, and let it build the "s" text itself. MakeImage then computes qRound64(seconds * 44100), which gives 2940000 for the example and therefore exactly 5000 sectors. Since RawTone knows the count, it can compare the data with four bytes per stereo sample and return empty bytes on a mismatch. Both calls then need only the isEmpty test, and the short read of 100000 bytes makes MakeImage return false.

Rounding creates one new edge case: a duration below half a sample becomes zero samples. sox probably treats a synth length of zero on a null input as no limit, so RawTone should return empty bytes for zero or less without starting sox. The pregap keeps its behaviour: 150 sectors are still requested as 88200s and must still be 352800 bytes. Its multiplication can also move to qint64, to match the new parameter. The padding has to stay, because an exact number of samples need not be a whole number of sectors; 2.5 seconds is still 188 sectors after padding.

The tests pass durations such as 0.5, 1.0, 60.0 and 600.0, which six digits hold exactly, so their images should keep the same lengths. A test for this should build a tone of 5000 / 75.0 seconds followed by a short second one, and check that trackSectors(1) is 5000 and that the second start is 5000. The short-output case is harder to provoke, since it needs a sox that succeeds but writes too little.

@@ -45,13 +45,18 @@
         .arg(sectors % 75, 2, 10, QLatin1Char('0'));
 }
 
-// Raw little-endian stereo samples of a tone; length "2.5" (seconds) or "17640s" (samples). The
+// Raw little-endian stereo samples of a tone, exactly as many as asked for, or empty bytes. The
 // null input is given the CD rate too, or sox would make the tone at 48 kHz and resample it.
-QByteArray RawTone(const QString &dir, const QString &length, int frequency)
+QByteArray RawTone(const QString &dir, qint64 samples, int frequency)
 {
+    // Without a positive length sox might not stop by itself.
+    if (samples <= 0)
+        return {};
+    // The "s" makes it a count of samples, "17640s"; a bare number would be seconds.
+    const QString length = QString::number(samples) + QLatin1Char('s');
     const QString path = QDir(dir).filePath(QStringLiteral("tone.raw"));
-    // A failure of sox, or of reading its output, gives empty bytes, which MakeImage takes as
-    // failure.
+    // A failure of sox, or of reading its whole output, gives empty bytes, which MakeImage takes
+    // as failure.
     if (!TestMedia::run(QStringLiteral("sox"),
                         {QStringLiteral("-r"),
                          QStringLiteral("44100"),
@@ -83,6 +88,10 @@
     QByteArray data = file.readAll();
     file.close();
     QFile::remove(path);
+    // A stereo sample is 4 bytes. Data of another length must not pass, since MakeImage's padding
+    // would hide it.
+    if (data.size() != samples * 4)
+        return {};
     return data;
 }
 
@@ -118,16 +127,19 @@
         image->pregaps.append(-1);
         if (track == pregapTrack && pregapSectors > 0) {
             // A sector holds 588 stereo samples (2352 bytes / 4), so a length given in samples
-            // yields whole sectors. For 150 sectors sox is asked for 88200s, which must come back
-            // as 352800 bytes.
-            const QByteArray gap = RawTone(dir, QString::number(pregapSectors * 588) + QLatin1Char('s'), 220);
-            if (gap.size() != qsizetype(pregapSectors) * kSectorBytes)
+            // yields whole sectors. For 150 sectors sox is asked for 88200s, and RawTone sees to it
+            // that they come back as 352800 bytes.
+            const QByteArray gap = RawTone(dir, qint64(pregapSectors) * 588, 220);
+            if (gap.isEmpty())
                 return false;
             image->pregaps.last() = image->sectors();
             cue += (QStringLiteral("    INDEX 00 ") + Msf(image->sectors()) + QLatin1Char('\n')).toUtf8();
             image->samples += gap;
         }
-        QByteArray data = RawTone(dir, QString::number(tones.at(i).seconds), tones.at(i).frequency);
+        // The seconds become samples here and are not printed for sox, because QString::number
+        // keeps six significant digits: 5000 sectors would be "66.6667" seconds, which is one
+        // sample, and so one padded sector, too long.
+        QByteArray data = RawTone(dir, qRound64(tones.at(i).seconds * 44100), tones.at(i).frequency);
         if (data.isEmpty())
             return false;
         // Pads with silence to whole sectors; the outer modulo makes the padding zero when the
